The console code spells out the same rules in several places. Normal and error messages each build their own colour wrapping. The line read and the key wait each decide for themselves what an invalid handle, an interrupted call, a system error and the end of input mean. The three stop signals are listed once for installing the handler and again for removing it. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while output bytes, error texts, exceptions and the reaction to a stop request stay exactly as they are.

WriteColor and WritelnError build almost the same byte string. Each starts an empty QByteArray, adds ColourSequence(colour) if the output is coloured, adds EncodeRawName(text), adds the literal "\x1b[39m" under the same condition, and finishes with a line end. In WriteColor the line end depends on newline, while WritelnError always adds it. The remark that a file name shows as the bytes it has stands only in WriteColor, although it explains the encoding in both.

The input side repeats itself in a similar way. ReadLine and KeyPressed both test FhStdIn for a negative value and throw "The handle is invalid". Both treat EINTR as a reason to go round the loop again, and both turn any other errno into an EOSError through strerror. KeyPressed does that twice, once after poll() and once after read(). The text "The input has ended" stands twice in ReadLine and once more in KeyPressed.

The third case is the stop signals. InstallStopHandler names SIGINT, SIGTERM and SIGHUP, each with its own global for the previous action, and RemoveStopHandler names the same three pairs again. If someone adds a signal to the first function and forgets the second, the handler stays installed for that signal after removal, and the compiler has nothing to say about it.

None of this is a wrong result today, and I want to keep it that way. The risk lies in the next change. For example, somebody may adjust how an interrupted call is treated in one loop and leave the other as it is. So my measure of success is that the bytes, messages and return values do not move, and that each rule has one place to be changed.

For the messages I add MessageBytes, which takes the text, the colour, a flag for colouring and a flag for the line end, and returns the finished bytes. It does not decide whether to colour. That decision differs between the callers, because WriteColor looks at FOutTerminal and WritelnError looks at FErrTerminal, so each caller keeps its own test and passes the answer in.

I considered going further, with one function that also writes to the stream. That does not fit well. WritelnError has to flush FhStdOut before it emits to FhStdErr, and it tracks the cursor only when both streams are terminals. WriteColor sets FColourWritten and always tracks. A shared writer would need flags for all of that, and would be harder to read than two short functions that share only the composition.

MessageBytes closes a coloured text with ColourSequence(clDefault) instead of the literal. This relies on ColourSequence returning that same "\x1b[39m" for clDefault, which I have to confirm before I finish, because the replacement is only correct if the two are identical. The benefit is that the helper itself contains no escape sequence and leaves that knowledge to the function that owns it.

As an example, take WritelnError with the text "Bad file" while colour is off. The present lines skip both colour branches and send "Bad file" and a line end. Under the new lines coloured is false, MessageBytes skips the same two branches, newline is true, and the same nine bytes go to FhStdErr. With colour on, the colour's sequence comes first and the default colour's sequence stands between the text and the line end, in the same order as now.

For the input I add InputResult, which takes the result of read() or poll(). If the result is negative and errno is anything but EINTR, it throws the EOSError with the strerror text; otherwise it hands the result back. A negative value seen by the caller therefore always means an interruption. Two smaller helpers, RequireInput and ThrowInputEnded, hold the handle check and the end-of-input message.

The tempting alternative is a helper that repeats the call by itself after EINTR. That would be a mistake here. The stop handler only raises a flag and restores the terminal, and it is the loops in ReadLine and KeyPressed that test UserBreak at their top. A retry hidden inside a helper would go straight back to waiting, and Ctrl+C would appear to do nothing until a key arrived. So the interruption has to reach the loop, and the comment on InputResult says so.

In KeyPressed the two outcomes of poll() that do not lead to a read now share one branch. At present a negative r with EINTR continues, and an r of 0 also continues, from separate blocks. With InputResult a value of 0 or less means one of these two, and both need the top of the loop, where the stop request and the time limit are tested. Any other poll() failure has already been thrown by then.

The end of input stays distinct from an error. Suppose the input is closed during a key wait: poll() reports it as ready and read() gives 0. Today the conditional expression chooses "The input has ended"; afterwards InputResult passes the 0 through and the test for 0 throws the same message. In ReadLine an input of "yes" without a line end still gives "yes", because a result of 0 with a non-empty line breaks out of the loop, whereas an empty input still throws.

For the signals I pair each number with its previous action in a small struct and keep the three pairs in one array. Both functions loop over it, in the order SIGINT, SIGTERM, SIGHUP as before. The comment about room for one previous action per signal remains true, since each entry holds exactly one. The helpers and the array are file-local, so the class declaration needs no change and callers such as the one that returns Console->ReadLine() compile as they do now.

Tests should pin down behaviour rather than the helpers. Useful cases are the exact bytes of a coloured and an uncoloured message on both streams, with and without a line end for WriteColor, and the EOSError text for a negative descriptor from both ReadLine and KeyPressed. I would also check an empty input in both functions, a last line without a line end, and a key wait whose time limit passes and returns false. They should hold both before and after the change.

@@ -80,7 +80,13 @@
 // There is room for one previous action per signal. Installing twice without a removal in between
 // would store OnStopSignal itself as the previous action, so only one signal-handling console may
 // live at a time.
-struct sigaction gOldInt, gOldTerm, gOldHup;
+struct TStopSignal {
+    int Number;
+    struct sigaction Previous;
+};
+
+// The signals that ask the program to stop; installing and removing both go through this list.
+TStopSignal gStopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void InstallStopHandler() {
     struct sigaction sa;
@@ -88,9 +94,9 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no restart: a key wait wakes up and sees the flag
-    sigaction(SIGINT, &sa, &gOldInt);
-    sigaction(SIGTERM, &sa, &gOldTerm);
-    sigaction(SIGHUP, &sa, &gOldHup);
+    for (TStopSignal& stop : gStopSignals) {
+        sigaction(stop.Number, &sa, &stop.Previous);
+    }
     // Consoles may come and go within a run, but the exit function needs registering only once.
     static bool registered = false;
     if (!registered) {
@@ -100,9 +106,9 @@
 }
 
 void RemoveStopHandler() {
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    sigaction(SIGHUP, &gOldHup, nullptr);
+    for (const TStopSignal& stop : gStopSignals) {
+        sigaction(stop.Number, &stop.Previous, nullptr);
+    }
 }
 
 // ANSI foreground sequence of a 4-bit console colour.
@@ -117,6 +123,24 @@
     // Colour 1 gives ansi 4 and the code 34.
     const int ansi = ((c & 4) ? 1 : 0) | ((c & 2) ? 2 : 0) | ((c & 1) ? 4 : 0);
     return QByteArray("\x1b[") + QByteArray::number((c & 8) ? 90 + ansi : 30 + ansi) + "m";
+}
+
+// The bytes that show a text on a stream. With `coloured` the text stands between the sequence of
+// its colour and that of the default colour; otherwise no sequence is added. The caller decides,
+// since each stream may or may not be a terminal.
+QByteArray MessageBytes(const QString& text, int colour, bool coloured, bool newline) {
+    QByteArray bytes;
+    if (coloured) {
+        bytes += ColourSequence(colour);
+    }
+    bytes += EncodeRawName(text); // a file name shows as the bytes it has
+    if (coloured) {
+        bytes += ColourSequence(clDefault);
+    }
+    if (newline) {
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // Sound() indexes this with the number of the TWavType, so the names have to stand in the order of
@@ -146,6 +170,27 @@
         ws.ws_col = 80;
     }
     return ws;
+}
+
+[[noreturn]] void ThrowInputEnded() {
+    throw EOSError(QStringLiteral("The input has ended"));
+}
+
+// A negative descriptor means that there is no input to wait for.
+void RequireInput(int fd) {
+    if (fd < 0) {
+        throw EOSError(QStringLiteral("The handle is invalid"));
+    }
+}
+
+// Passes on the result of a read() or poll() on the input and throws when the call failed. A
+// negative result that comes back means that a signal interrupted the call. It is not repeated
+// here, because the caller has to test the stop flag first.
+ssize_t InputResult(ssize_t result) {
+    if (result < 0 && errno != EINTR) {
+        throw EOSError(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return result;
 }
 
 // Non-canonical, unechoed terminal input for a key wait; the previous mode comes back at the end
@@ -362,40 +407,22 @@
 }
 
 void TConsole::WriteColor(const QString& text, int colour, bool newline) {
-    QByteArray bytes;
     // Both are needed: the user's wish for colour and a terminal that can show it.
     const bool coloured = FUseColor && FOutTerminal;
     if (coloured) {
-        bytes += ColourSequence(colour);
         FColourWritten = true;
     }
-    bytes += EncodeRawName(text); // a file name shows as the bytes it has
-    if (coloured) {
-        bytes += "\x1b[39m";
-    }
-    if (newline) {
-        bytes += '\n';
-    }
-    Emit(FhStdOut, bytes);
+    Emit(FhStdOut, MessageBytes(text, colour, coloured, newline));
     // Tracks the text alone, without the colour sequences, which take up no column.
     Track(newline ? text + u'\n' : text);
 }
 
 void TConsole::WritelnError(const QString& text, int colour) {
-    QByteArray bytes;
     const bool coloured = FUseColor && FErrTerminal;
-    if (coloured) {
-        bytes += ColourSequence(colour);
-    }
-    bytes += EncodeRawName(text);
-    if (coloured) {
-        bytes += "\x1b[39m";
-    }
-    bytes += '\n';
     // Pushes out pending normal output first, so that the two streams appear in the order they
     // were written.
     std::fflush(FhStdOut);
-    Emit(FhStdErr, bytes);
+    Emit(FhStdErr, MessageBytes(text, colour, coloured, true));
     if (FErrTerminal && FOutTerminal) {
         Track(text + u'\n'); // the same screen
     }
@@ -445,30 +472,25 @@
 // the end of input.
 QString TConsole::ReadLine() {
     std::fflush(FhStdOut);
-    if (FhStdIn < 0) {
-        throw EOSError(QStringLiteral("The handle is invalid"));
-    }
+    RequireInput(FhStdIn);
     QByteArray line;
     for (;;) {
         if (UserBreak()) {
-            throw EOSError(QStringLiteral("The input has ended"));
+            ThrowInputEnded();
         }
         char c = 0;
         // One byte at a time, so nothing behind the line end is taken from a later ReadLine or key
         // wait.
-        const ssize_t n = ::read(FhStdIn, &c, 1);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = InputResult(::read(FhStdIn, &c, 1));
+        if (n < 0) {
             // A stop signal interrupts the read, and the next round sees the flag and throws.
             continue;
-        }
-        if (n < 0) {
-            throw EOSError(QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (n == 0) {
             // A last line without a line end still counts as an answer; the end of input is raised
             // only when nothing was read.
             if (line.isEmpty()) {
-                throw EOSError(QStringLiteral("The input has ended"));
+                ThrowInputEnded();
             }
             break;
         }
@@ -497,9 +519,7 @@
     if (UserBreak()) {
         return false; // the user asked to stop: nobody waits for a key any more
     }
-    if (FhStdIn < 0) {
-        throw EOSError(QStringLiteral("The handle is invalid"));
-    }
+    RequireInput(FhStdIn);
     const TRawInput raw(FhStdIn, FInTerminal);
     using namespace std::chrono;
     const auto start = steady_clock::now();
@@ -518,29 +538,22 @@
             timeout = int(timeDelay - elapsed) + 1;
         }
         pollfd p{FhStdIn, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EOSError(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (r == 0) {
-            // The time limit is judged at the top of the loop, not here.
+        if (InputResult(::poll(&p, 1, timeout)) <= 0) {
+            // Interrupted or out of time: the stop request and the time limit are both judged at
+            // the top of the loop, not here.
             continue;
         }
         // Takes several bytes at once, since a key such as an arrow sends a whole sequence. Bytes
         // that do not match, and those behind a match, are discarded.
         unsigned char buf[64];
-        const ssize_t n = ::read(FhStdIn, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = InputResult(::read(FhStdIn, buf, sizeof(buf)));
+        if (n < 0) {
             continue;
         }
         // poll() also reports a closed input as ready; the read then gives 0, and without this
         // exit the loop would spin.
-        if (n <= 0) {
-            throw EOSError(n == 0 ? QStringLiteral("The input has ended")
-                                  : QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0) {
+            ThrowInputEnded();
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (keyCode == 0 || KeyCodeOf(buf[i]) == keyCode) {
